DrawBand and DrawBandRgb need a colour pair for every cell of the row, even when the cells share one. A caller drawing a whole row in one colour, or a short piece of text followed by blanks in the same colour, has to build a full-length list of repeated pairs, because a shorter list is read past its end. Both functions should accept a non-empty list that is shorter than the row and carry its last pair on to the remaining cells. Rows that come with a pair for each cell must draw exactly as they do today.

Both drawing functions walk the cells with an index i and use that same index for the colours. DrawBand takes inks[i], and DrawBandRgb takes colors[i] for each pixel of the glyph row and again for the ninth column. The spans know their own lengths, but neither loop looks at the length of the colour span. So the colour list has to be at least as long as the row, and a shorter one is indexed past its end, which is undefined behaviour.

That requirement is awkward for rows with few distinct colours. A row in one colour pair needs as many copies of the pair as it has cells. A line of text padded with blanks needs its last pair repeated over the padding. The repeated entries tell the drawing code nothing new, yet today a caller must store them.

The rule I want is that the last pair carries on. Cell i uses pair i while there is one, and the final pair after that. A list of one pair then colours the whole row, and a list that covers the text and one blank also covers the rest of the padding. The band keeps its layout, since rowBytes comes from cells.size() and Width and not from the number of pairs.

I considered treating only a list of exactly one pair as special. That serves the single-colour row, but it leaves two pairs for eighty cells just as invalid as before, and the padded line still needs its full list. Repeating the list from its start is another possible rule, but it would bring the first cell's colour back in the middle of the padding, which is rarely what a text row wants. Carrying the last pair on handles both cases with one rule.

Another route is to take missing colours from the cell's attribute. InkOf makes that easy for palette indices, but exact colours would also need a palette, and there are two to choose from, kClassicPalette and kVgaPalette. DrawBandRgb is given no palette, so it would have to guess. The last pair means the same thing in both functions and needs no such choice.

The lookup belongs in one place, because the two functions should not drift apart on the rule. The pair types differ, TCellInk in one and TCellRgb in the other, so I use a small class template in the anonymous namespace, TRowColors, which wraps the span and is indexed by cell. It clamps the index with std::min, which calls for the algorithm header. Nothing about the public signatures has to change, so existing calls compile as they are.

As an example for DrawBand, take three cells and two inks, {7, 0} and {14, 1}, written as foreground then background. For the third cell i is 2, and the present inks[2] lies beyond a span of two entries, so the result is undefined. With the clamp the index becomes min(2, 1), which is 1, and the cell gets foreground 14 on background 1. If its glyph row is 0x81, the eight pixels are 14, then six times 1, then 14.

As an example for DrawBandRgb, take eighty cells and one pair, white 255, 255, 255 on blue 0, 0, 170. Today every cell after the first reads outside the list. With the clamp, each index from 0 to 79 becomes 0. A cell whose glyph row is 0x80 then gets one white pixel and seven blue ones, and in a 9-wide cell the ninth pixel is blue as well, because the lowest bit is clear.

Full-length lists need no separate path. With n pairs for n cells, the largest i is n - 1, so the clamp returns i unchanged and the same pair is chosen as before. A list longer than the row still has its extra pairs ignored. The added cost is one comparison per cell per pixel row. In DrawBandRgb I look the pair up once per cell and pixel row and keep a reference, so the clamp stays out of the pixel loop.

An empty list is the one length that cannot work, since there is no last pair to carry on. With no cells the lookup never happens, so an empty row with an empty list stays fine. With cells present, at least one pair remains the caller's duty, and I state that in the comment instead of inventing a default colour. Callers that index their own colour list by cell, as the picture code does when it collects colours with ShowsForeground and ShowsBackground, must keep a full list or apply the same rule themselves.

Tests should compare a band drawn from a short list with one drawn from the same list padded out by hand, and expect identical bytes. That is worth doing for both functions, for one pair and for several, and at widths 8 and 9 with a line-drawing character among the cells after the last pair, so that the ninth column is checked too. A full-length list with a different pair in each cell should also be pinned, to show that the clamp never merges neighbouring cells.

@@ -1,12 +1,15 @@
 /*
  * Draws one text row of cells into a caller's band, glyph pixel row by glyph pixel row. GlyphOf
  * finds a cell's glyph rows. DrawBand writes one palette index per pixel, and DrawBandRgb writes
- * three bytes per pixel. A ninth column repeats the eighth only for line-drawing characters.
+ * three bytes per pixel. Both take colour pairs in cell order, and the last pair of a list shorter
+ * than the row carries on to the row's end. A ninth column repeats the eighth only for
+ * line-drawing characters.
  * ShowsForeground and ShowsBackground scan the same glyph rows to tell which colours a cell can
  * show.
  */
 #include "console/CellRaster.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -37,6 +40,25 @@
   out[2] = c.B;
 }
 
+// The colour pairs of one text row, looked up by cell. A row may bring fewer
+// pairs than it has cells: the last pair then serves every cell after it. One
+// pair so colours a whole row, and a line of text need not repeat its colours
+// for the blanks that pad it. A row that has cells needs at least one pair.
+template <typename TPair>
+class TRowColors {
+ public:
+  explicit TRowColors(std::span<const TPair> pairs) : Pairs(pairs), Last(pairs.size() - 1) {}
+
+  // With a pair for each cell this is simply pair i.
+  const TPair& operator[](size_t i) const { return Pairs[std::min(i, Last)]; }
+
+ private:
+  std::span<const TPair> Pairs;
+  // Index of the last pair. It wraps for an empty list, which is harmless: only
+  // a row without cells may have one, and such a row looks nothing up.
+  size_t Last;
+};
+
 }  // namespace
 
 TCellRaster::TCellRaster(TGlyphBits font, int cellWidth)
@@ -48,14 +70,17 @@
   return &Font.Bits[static_cast<size_t>(glyph) * Font.Height];
 }
 
+// inks may be shorter than cells, but not empty when there are cells: its last
+// ink draws the rest of the row. Three cells with inks A, B draw as A, B, B.
 void TCellRaster::DrawBand(std::span<const TScreenChar> cells, std::span<const TCellInk> inks,
                            std::span<uint8_t> band) const {
+  const TRowColors rowInks(inks);
   const size_t rowBytes = cells.size() * Width;
   for (int y = 0; y < Font.Height; ++y) {
     uint8_t* out = band.data() + static_cast<size_t>(y) * rowBytes;
     for (size_t i = 0; i < cells.size(); ++i, out += Width) {
       const uint8_t bits = GlyphOf(cells[i])[y];
-      const TCellInk ink = inks[i];
+      const TCellInk ink = rowInks[i];
       const uint64_t bg = kEveryByte * ink.Bg, fg = kEveryByte * ink.Fg;
       // Where the mask byte is 0xFF the xor yields fg; elsewhere it leaves bg.
       const uint64_t pixels = bg ^ ((fg ^ bg) & kByteMasks[bits]);
@@ -65,17 +90,21 @@
   }
 }
 
+// colors may be shorter than cells, but not empty when there are cells: its
+// last pair draws the rest of the row, as in DrawBand.
 void TCellRaster::DrawBandRgb(std::span<const TScreenChar> cells, std::span<const TCellRgb> colors,
                               std::span<uint8_t> band) const {
+  const TRowColors rowColors(colors);
   const size_t rowBytes = cells.size() * Width * 3;
   for (int y = 0; y < Font.Height; ++y) {
     uint8_t* out = band.data() + static_cast<size_t>(y) * rowBytes;
     for (size_t i = 0; i < cells.size(); ++i) {
       const uint8_t bits = GlyphOf(cells[i])[y];
+      const TCellRgb& color = rowColors[i];
       for (int x = 0; x < kGlyphPixelWidth; ++x, out += 3)
-        PutRgb(out, bits & (0x80 >> x) ? colors[i].Fg : colors[i].Bg);
+        PutRgb(out, bits & (0x80 >> x) ? color.Fg : color.Bg);
       if (Width == 9) {
-        PutRgb(out, ExtendsRight(cells[i].Ch) && (bits & 1) ? colors[i].Fg : colors[i].Bg);
+        PutRgb(out, ExtendsRight(cells[i].Ch) && (bits & 1) ? color.Fg : color.Bg);
         out += 3;
       }
     }
